In the quoting code, each character of a name carries four separate flags and an escape letter, and several places fill these in as bare positional `true`/`false` lists. Most combinations mean nothing. The one that stands unquoted yet rules out double quotes appears only as an unexplained row of `false` values. This makes the quoting rules hard to check and easy to break. Rework the internal representation so that each character has exactly one clearly described role, and impossible combinations cannot be written. The quoted text must stay the same for every name, in both encodings.

The quoting code splits a name into `Unit` values and then decides how to quote the name as a whole. Today a `Unit` holds a start, a length, three flags about quotes (`needsQuotes`, `plainInDoubleQuotes`, `isSingleQuote`), an `escapeLetter` and an `escaped` flag. The helpers `Plain`, `Special` and `Escape` cover the common combinations, and the remaining ones are spelled as positional aggregates inside `ClassifyAscii`.

The trouble is that the four flags are not independent. Four booleans allow sixteen combinations, but the classifiers produce only six. A unit that is escaped and also plain in double quotes, for example, has no meaning, yet nothing in the type prevents it. A reader has to collect the real combinations from the helpers, from the raw `Unit{at, 1, ...}` expressions, and from the end of `ClassifyInLocale`, which builds a plain unit and then flips two of its members.

The least obvious combination is the one for `{` and `}` in a longer name, and for `#` and `~` after the start. These characters need no quotes, but they still have `plainInDoubleQuotes` set to false, so they keep a name out of double quotes. In the present code this is `Unit{at, 1, false, false, false, 0, false}`, written twice without a word about why the second flag is false. Someone tidying up could easily turn it into `Plain(at, 1)`, and that would change the output.

That difference can be seen with a concrete name. For `it's#1`, the quote sets `needsQuotes` and `isSingleQuote`, while the `#` at position 4 clears `doubleQuotable`. The result is therefore `'it'\''s#1'` and not a double-quoted name. For `a#1` no unit needs quotes, so the name comes back unchanged. Both results have to survive the rework.

I replace the flags with a single enumeration, `Kind`, with one value for each combination that really occurs. They are plain, not in double quotes, either quotes, single quotes only, the single quote itself, and escaped. Each value gets a comment that says what it asks of the quotes around the whole name. The awkward case becomes `kNotInDouble`, which explains itself wherever it is returned. An impossible combination can no longer be expressed, because a unit has exactly one kind.

I considered keeping the flags and only adding a named helper for the odd case. That would remove the two raw aggregates, but the struct would still allow every meaningless mix, and the step that mutates a unit in the locale path would remain. Separate boolean functions over the character would be worse, since each would repeat the same switch and the answers could drift apart. With one enumeration, each classifier gives one answer, and the consequences are worked out in one place.

The start and length become a `std::string_view` named `text`. The units are only ever used while the caller's name is alive, because `QuoteName` builds the vector and uses it up within the same call, so the views cannot outlive the bytes they refer to. `SingleQuoted` then no longer needs the name as a parameter, because every unit brings its own bytes. `SplitName` advances by `unit.text.size()`, which is the same amount as the old `length`.

The ASCII classifier only ever returns units of one byte, so its length carries no information. It can return just the `Kind`, and `SplitName` can pair that with a one-byte view. I rename it `KindOfAscii` to match what it returns. The conditions stay as they are: braces are special only when the name is a single character, `#` and `~` only at position 0, and the backslash is plain on Windows and needs single quotes elsewhere.

The escape letter can leave the struct as well. Only an ASCII control character ever has one, and its unit is always a single byte. `SingleQuoted` can therefore call `ControlEscapeLetter` on the first byte when it writes the escape. This is safe for the other escaped units, because `SplitName` hands a position to the UTF-8 or locale classifier only when the byte there is 0x80 or above. Such a unit starts with a byte for which no letter exists, so each of its bytes still goes out in octal.

Take a name of `a`, a newline and `b`. At present the newline becomes `Escape(at, 1, 'n')`, and the result is `'a'$'\n''b'`. With the new code the newline has the kind `kEscaped`, the letter `n` is looked up while writing, and the result is the same text. The two bytes 0xC3 0xA9 in a single-byte locale where neither is printable become two escaped units, which share one `$'...'` part and give `''$'\303\251'`, as they do now.

The decision in `QuoteName` becomes a switch over the kinds that sets the same three local flags. I list every enumerator and leave out a default, so that a compiler that warns about unhandled enumerators points here if somebody adds a kind. `kSingleOnly` and `kEscaped` share a branch, because both need quotes and both rule out double quotes. `kNotInDouble` only clears `doubleQuotable`, which is precisely the rule that was hidden before.

In the locale path, the cases for an invalid byte, a character cut off by the end of the name and an unprintable character keep their order and their extents. The cut-off case takes `name.substr(at)`, which covers every byte left. A printable multibyte character with a shell byte inside it gets `kSingleOnly`, which means the same as the two members that are overwritten today. The UTF-8 path still escapes one byte for an invalid sequence, and the whole sequence for code points below 0xA0.

The public functions keep their signatures, and callers such as the conversion messages and the output-directory messages should get exactly the text they get now. The existing tests already pin some of this, including the unchanged and the octal form of 0xC3 0xA9 in the locale encoding and `"it's"` from `QuoteAlways`. Since no result is meant to move, any test that has to be adjusted would be a sign of a mistake.

Beyond those, a table of names would pin the six kinds well if it does not already cover them. I would include `{` alone against `a{b`, `#a` against `a#1`, and `it's#1` for the case that stands unquoted but not in double quotes. A tab, a 0x01 byte and a newline next to a single quote would cover the letter, the octal form and the change between the parts. A truncated UTF-8 sequence at the end of a name would check that the views stay within the name.

@@ -12,31 +12,25 @@
 
 namespace {
 
-// One character of a name (or one byte that is not a character), with what
-// the shell makes of it.
+// What a character asks of the quotes around the whole name.
+enum class Kind {
+    kPlain,        // nothing: it stands unquoted and in quotes of either sort
+    kNotInDouble,  // stands unquoted, but keeps the name out of double quotes
+    kEitherQuotes, // needs quotes, of either sort
+    kSingleOnly,   // needs quotes, and only single ones will do
+    kSingleQuote,  // the single quote: needs quotes, and '\'' in single ones
+    kEscaped,      // needs a $'...' part, which goes with single quotes only
+};
+
+// One character of a name (or bytes that are not a character), with what the
+// shell makes of it. The text is a view into the name.
 struct Unit {
-    std::size_t start;
-    std::size_t length;
-    bool needsQuotes;         // the name cannot stand unquoted
-    bool plainInDoubleQuotes; // needs no escape between double quotes either
-    bool isSingleQuote;
-    // Written as $'...' escapes: a C escape letter, or each byte in octal.
-    char escapeLetter; // 0: octal
-    bool escaped;
+    std::string_view text;
+    Kind kind;
 };
 
-Unit Plain(std::size_t at, std::size_t length) {
-    return Unit{at, length, false, true, false, 0, false};
-}
-
-Unit Special(std::size_t at, bool doubleQuotable) {
-    return Unit{at, 1, true, doubleQuotable, false, 0, false};
-}
-
-Unit Escape(std::size_t at, std::size_t length, char letter) {
-    return Unit{at, length, true, false, false, letter, true};
-}
-
+// The letter of the C escape for c, or 0 when c has none and is written in
+// octal.
 char ControlEscapeLetter(unsigned char c) {
     switch (c) {
     case '\a':
@@ -58,22 +52,23 @@
     }
 }
 
-// ASCII means the same in every encoding names come in.
-Unit ClassifyAscii(std::string_view name, std::size_t at) {
+// ASCII means the same in every encoding names come in. The character is
+// always the one byte at that place, so its kind says everything.
+Kind KindOfAscii(std::string_view name, std::size_t at) {
     const auto c = static_cast<unsigned char>(name[at]);
     switch (c) {
     case '{':
     case '}':
         // Special only standing alone.
-        return name.size() == 1 ? Special(at, true) : Unit{at, 1, false, false, false, 0, false};
+        return name.size() == 1 ? Kind::kEitherQuotes : Kind::kNotInDouble;
     case '#':
     case '~':
         // Special only at the start.
-        return at == 0 ? Special(at, true) : Unit{at, 1, false, false, false, 0, false};
+        return at == 0 ? Kind::kEitherQuotes : Kind::kNotInDouble;
     case ' ':
-        return Special(at, true);
+        return Kind::kEitherQuotes;
     case '\'':
-        return Unit{at, 1, true, true, true, 0, false};
+        return Kind::kSingleQuote;
     case '!':
     case '"':
     case '$':
@@ -90,22 +85,22 @@
     case '^':
     case '`':
     case '|':
-        return Special(at, false);
+        return Kind::kSingleOnly;
     case '\\':
 #if defined(_WIN32)
         // The folder separator there: quoting every path for it would help
         // no one, since no Windows shell reads it as an escape.
-        return Plain(at, 1);
+        return Kind::kPlain;
 #else
-        return Special(at, false);
+        return Kind::kSingleOnly;
 #endif
     default:
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-        return Escape(at, 1, ControlEscapeLetter(c));
-    }
-    return Plain(at, 1);
+        return Kind::kEscaped;
+    }
+    return Kind::kPlain;
 }
 
 // The length of the UTF-8 sequence at the start of bytes and its code
@@ -145,14 +140,11 @@
     std::uint32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(name.substr(at), &codePoint);
     if (length == 0) {
-        return Escape(at, 1, 0);
+        return Unit{name.substr(at, 1), Kind::kEscaped};
     }
     // C1 controls are not printable; everything from U+00A0 on is taken as
     // printable, as terminals show it.
-    if (codePoint < 0xA0) {
-        return Escape(at, length, 0);
-    }
-    return Plain(at, length);
+    return Unit{name.substr(at, length), codePoint < 0xA0 ? Kind::kEscaped : Kind::kPlain};
 }
 
 #if !defined(_WIN32)
@@ -177,27 +169,23 @@
 Unit ClassifyInLocale(std::string_view name, std::size_t at) {
     const auto c = static_cast<unsigned char>(name[at]);
     if (MB_CUR_MAX == 1) {
-        return std::isprint(c) ? Plain(at, 1) : Escape(at, 1, 0);
+        return Unit{name.substr(at, 1), std::isprint(c) ? Kind::kPlain : Kind::kEscaped};
     }
     std::mbstate_t state{};
     wchar_t wide = 0;
     const std::size_t n = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
     if (n == static_cast<std::size_t>(-1) || n == 0) {
-        return Escape(at, 1, 0);
+        return Unit{name.substr(at, 1), Kind::kEscaped};
     }
     if (n == static_cast<std::size_t>(-2)) {
         // Cut off by the end of the name: every byte left is escaped.
-        return Escape(at, name.size() - at, 0);
-    }
+        return Unit{name.substr(at), Kind::kEscaped};
+    }
+    const std::string_view text = name.substr(at, n);
     if (!std::iswprint(static_cast<std::wint_t>(wide))) {
-        return Escape(at, n, 0);
-    }
-    Unit unit = Plain(at, n);
-    if (HasShellByteInside(name.substr(at, n))) {
-        unit.needsQuotes = true;
-        unit.plainInDoubleQuotes = false;
-    }
-    return unit;
+        return Unit{text, Kind::kEscaped};
+    }
+    return Unit{text, HasShellByteInside(text) ? Kind::kSingleOnly : Kind::kPlain};
 }
 #endif
 
@@ -206,7 +194,7 @@
     for (std::size_t at = 0; at < name.size();) {
         Unit unit{};
         if (static_cast<unsigned char>(name[at]) < 0x80) {
-            unit = ClassifyAscii(name, at);
+            unit = Unit{name.substr(at, 1), KindOfAscii(name, at)};
         } else if (encoding == NameEncoding::kUtf8) {
             unit = ClassifyUtf8(name, at);
         } else {
@@ -217,7 +205,7 @@
 #endif
         }
         units.push_back(unit);
-        at += unit.length;
+        at += unit.text.size();
     }
     return units;
 }
@@ -230,26 +218,29 @@
 }
 
 // Single quotes around the name; a $'...' part for each run of escapes.
-std::string SingleQuoted(std::string_view name, const std::vector<Unit>& units) {
+std::string SingleQuoted(const std::vector<Unit>& units) {
     std::string out = "'";
     bool inEscapes = false;
     for (const Unit& unit : units) {
-        if (unit.escaped) {
+        if (unit.kind == Kind::kEscaped) {
             if (!inEscapes) {
                 out += "'$'";
                 inEscapes = true;
             }
-            if (unit.escapeLetter != 0) {
+            // Only an ASCII control character has a letter, and it is a unit
+            // of one byte; a longer unit never starts with one.
+            const char letter = ControlEscapeLetter(static_cast<unsigned char>(unit.text[0]));
+            if (letter != 0) {
                 out += '\\';
-                out += unit.escapeLetter;
+                out += letter;
             } else {
-                for (std::size_t k = 0; k < unit.length; ++k) {
-                    AppendOctal(static_cast<unsigned char>(name[unit.start + k]), &out);
+                for (const char byte : unit.text) {
+                    AppendOctal(static_cast<unsigned char>(byte), &out);
                 }
             }
             continue;
         }
-        if (unit.isSingleQuote) {
+        if (unit.kind == Kind::kSingleQuote) {
             out += "'\\''";
             inEscapes = false;
             continue;
@@ -258,7 +249,7 @@
             out += "''";
             inEscapes = false;
         }
-        out.append(name.substr(unit.start, unit.length));
+        out.append(unit.text);
     }
     out += '\'';
     return out;
@@ -275,9 +266,25 @@
     bool hasSingleQuote = false;
     bool doubleQuotable = true;
     for (const Unit& unit : units) {
-        needsQuotes = needsQuotes || unit.needsQuotes;
-        hasSingleQuote = hasSingleQuote || unit.isSingleQuote;
-        doubleQuotable = doubleQuotable && unit.plainInDoubleQuotes;
+        switch (unit.kind) {
+        case Kind::kPlain:
+            break;
+        case Kind::kNotInDouble:
+            doubleQuotable = false;
+            break;
+        case Kind::kEitherQuotes:
+            needsQuotes = true;
+            break;
+        case Kind::kSingleOnly:
+        case Kind::kEscaped:
+            needsQuotes = true;
+            doubleQuotable = false;
+            break;
+        case Kind::kSingleQuote:
+            needsQuotes = true;
+            hasSingleQuote = true;
+            break;
+        }
     }
     if (!needsQuotes) {
         return std::string(name);
@@ -288,7 +295,7 @@
         quoted += '"';
         return quoted;
     }
-    return SingleQuoted(name, units);
+    return SingleQuoted(units);
 }
 
 std::string QuoteAlways(std::string_view text) {
